The tests for RecentSnapshotCache pin down who waits for a preparation and who repeats it, but say little about how long a value lives. They show that a held value is found again. They do not check that a value goes with its last holder, that an open page keeps the latest value after its askers drop it, or what release() answers. A cache that holds on to old company snapshots, or forgets them between redraws, would pass. Please cover these lifetimes, including for a value prepared after a failure and for two snapshots side by side.

The present tests stop at the point where a value is still held. The first one ends by asking for the equal copy `apart` and expecting `got[0]`, with the message "found again while held". The failure test ends by expecting `waited` again, and the test with two snapshots ends by expecting `first` and `second` again. In all three the test still owns a strong pointer at that moment, so nothing says what happens once that pointer is gone.

That matters because the cache promises two opposite things. Without an open page it must not keep a value, or the snapshot behind it, alive beyond its holders. With a `SnapshotPreparationUse` alive it must keep the most recent value itself, so that redraws do not prepare it again. A mistake in the first direction costs memory for a whole company's records, and a mistake in the second costs repeated work. Neither would show in the closing checks as they stand.

Take the end of the first test as an example. `held.calls` is 1, every entry of `got` points to the value with `call` equal to 1, and the last check finds that value again. Suppose the cache wrongly kept a strong pointer although no page is open: the same check would still pass. With the new lines I take a `weak_ptr` to `got[0]`, clear `got`, and expect the weak pointer to be expired. The next request must then give a value whose `call` is 2, whereas the faulty cache would answer with 1.

I check both the weak pointer and the call number because they say different things. Expiry shows that the memory is let go, and the call number shows that the cache does not hand out something stale afterwards. The weak pointer is reliable here because the pointer that `get` returns shares ownership with the stored snapshot and value together, so it expires only when both are gone.

The failure test gets the same treatment in a shorter form. There the waiter's value has `call` 2, because call 1 threw. After `waited.reset()` the next request has to prepare again and give 3. This is worth stating separately, since the value comes from a retry after an error, and a leftover of the failed preparation should not keep it alive or be mistaken for it.

In the test with two snapshots I drop only `first`. The value for `changed` must still be the same pointer as `second`, while asking for `book` must give a value with `call` 3. I ask for `changed` before `book`, so that the check on the surviving value is not disturbed by a new preparation. This shows that each value follows its own holder and not the cache as a whole.

The page case needs its own test, because it has to open pages. I keep the concurrent shape: one thread prepares, another asks meanwhile, and both discard what they get. Without an open page this would be a race, since the first asker could drop the value before the waiter wakes, and the waiter would then rightly prepare it again. With a page open the cache holds the value, so `held.calls` must be 1 whichever thread is faster, and the expectation is deterministic.

I open two pages rather than one. Closing the first must change nothing, because a use is still alive, and closing the second must free the value. With a single page, a cache that lets go at any closing page would look correct. After the second page closes, the weak pointer must be expired and a new request must give `call` 2. This assumes that the destructor of the last use empties the caches before it returns, which is how its contract reads. It also assumes that no other test in the same process leaves a use open, which is probably so.

`release()` has an answer of its own, and that answer has three cases worth fixing. If someone such as an export still holds the value, the cache drops its pointer but frees nothing, so the answer is false and the value is still found. If only the cache holds it, the answer is true. If nothing is kept, the answer is false again. The request between the first two releases matters: since a page is open, it makes the cache keep the value once more, so the later release has something to free once `exported` is reset.

That last test has no second thread, and `HeldMake` does not fit it as it stands. Its first call releases `firstStarted` and then blocks in `letFirstGo.acquire()`, so a direct call from the test's own thread would never return. Releasing `letFirstGo` in advance would work, but it reads like a trick at the point of use. A separate counting make would repeat the numbering of calls that the helper already does. I prefer a flag beside `firstFailing`, named `firstHeld`, which is true by default, so the tests that rely on the hold keep it without a word.

The flag only guards the acquire. `firstStarted` is still released and `firstDone` is still set, so the bookkeeping of later calls stays right when the hold is off. The comment above `HeldMake` says that the first call holds until the test lets it go, which would no longer be true in every case, so it has to mention the flag. I also include the header for `SnapshotPreparationUse` directly, because the tests now name that type themselves.

I leave one thing out on purpose. After a failed preparation several waiters may each prepare the value themselves, and I do not want to fix a count for that here, because it concerns how work is shared and not how long a value lives. What the tests should pin down is the set of lifetimes: gone with the last holder, kept while any page is open, freed when the last one closes, and reported truthfully by `release()`. All of it follows from the cache's present behaviour, so only the tests have to change.

@@ -1,4 +1,5 @@
 #include "finance/RecentSnapshotCache.h"
+#include "finance/SnapshotPreparationUse.h"
 #include "support/SnapshotBuilders.h"
 
 #include <QSemaphore>
@@ -29,9 +30,11 @@
 }
 
 // A make whose first call holds until the test lets it go, so that other threads ask while the
-// first preparation is under way. Every later call returns at once and is counted apart.
+// first preparation is under way. Every later call returns at once and is counted apart. A test
+// without other threads clears firstHeld, and the first call does not hold either.
 struct HeldMake
 {
+    std::atomic<bool> firstHeld{ true };
     std::atomic<int> calls{ 0 };
     QSemaphore firstStarted;
     QSemaphore letFirstGo;
@@ -46,7 +49,8 @@
             const int call = ++calls;
             if (call == 1) {
                 firstStarted.release();
-                letFirstGo.acquire();
+                if (firstHeld)
+                    letFirstGo.acquire();
                 firstDone = true;
                 if (firstFailing)
                     throw std::runtime_error("preparation failed");
@@ -107,6 +111,12 @@
     for (int i = 1; i <= others; ++i)
         EXPECT_EQ(got[size_t(i)], got[0]) << "asker " << i;
     EXPECT_EQ(cache.get(apart, held.make()), got[0]) << "found again while held";
+
+    // No page is open, so the value goes with the last asker that holds it.
+    const std::weak_ptr<const Value> watched = got[0];
+    got.clear();
+    EXPECT_TRUE(watched.expired()) << "the cache kept a value no one holds";
+    EXPECT_EQ(cache.get(book, held.make())->call, 2);
 }
 
 // A preparation that fails lets its waiters go: one of them prepares the value itself, after the
@@ -144,6 +154,10 @@
     EXPECT_FALSE(held.laterBeforeFirstDone.load())
         << "the waiter prepared the value while the first preparation was still under way";
     EXPECT_EQ(cache.get(book, held.make()), waited);
+
+    // A value prepared after a failure is let go like any other.
+    waited.reset();
+    EXPECT_EQ(cache.get(book, held.make())->call, 3);
 }
 
 // Only an equal snapshot is waited for: a different one asked meanwhile is prepared at once,
@@ -175,4 +189,58 @@
     EXPECT_EQ(second->call, 2);
     EXPECT_EQ(cache.get(book, held.make()), first);
     EXPECT_EQ(cache.get(changed, held.make()), second);
-}
+
+    // Each value goes with its own holder: the other one is still found.
+    first.reset();
+    EXPECT_EQ(cache.get(changed, held.make()), second);
+    EXPECT_EQ(cache.get(book, held.make())->call, 3);
+}
+
+// While a page is open the cache keeps the latest value itself, so askers that drop theirs at
+// once still share one preparation. The value goes when the last page closes, not before.
+TEST(RecentSnapshotCacheTest, OpenPagesKeepTheValueTheirAskersDrop)
+{
+    RecentSnapshotCache<Value> cache;
+    HeldMake held;
+    const LedgerSnapshot book = smallCompany(1000);
+    auto page = std::make_unique<SnapshotPreparationUse>();
+    auto otherPage = std::make_unique<SnapshotPreparationUse>();
+
+    QSemaphore asking;
+    std::thread first([&] { (void)cache.get(book, held.make()); });
+    held.firstStarted.acquire();
+    std::thread waiter([&] {
+        asking.release();
+        (void)cache.get(book, held.make());
+    });
+    held.letGoAfterOthersAsked(asking, 1);
+    first.join();
+    waiter.join();
+
+    const std::weak_ptr<const Value> kept = cache.get(book, held.make());
+    EXPECT_EQ(held.calls.load(), 1) << "the value was not kept for the open pages";
+    page.reset();
+    EXPECT_FALSE(kept.expired()) << "the value went while a page was still open";
+    otherPage.reset();
+    EXPECT_TRUE(kept.expired()) << "the value outlived the last page";
+    EXPECT_EQ(cache.get(book, held.make())->call, 2);
+}
+
+// release() answers whether it freed a value: one that someone still holds is not freed and is
+// found again.
+TEST(RecentSnapshotCacheTest, ReleaseFreesOnlyAValueNoOneElseHolds)
+{
+    const SnapshotPreparationUse page;
+    RecentSnapshotCache<Value> cache;
+    HeldMake held;
+    held.firstHeld = false;
+    const LedgerSnapshot book = smallCompany(1000);
+
+    std::shared_ptr<const Value> exported = cache.get(book, held.make());
+    EXPECT_FALSE(cache.release()) << "the value is still held outside the cache";
+    EXPECT_EQ(cache.get(book, held.make()), exported); // kept for the page once more
+    exported.reset();
+    EXPECT_TRUE(cache.release());
+    EXPECT_FALSE(cache.release()) << "nothing was kept any more";
+    EXPECT_EQ(cache.get(book, held.make())->call, 2);
+}
